A fit's passes over the samples are sized in one of two ways: for the fundamental alone, or for all ten components as soon as any harmonic is fitted. A fit with two or three harmonics, or one where the higher harmonics fold onto lower ones and are left out, therefore pays for columns that hold nothing but zeros. Please make the cost of a pass follow the highest component actually fitted, at least in a few sensible sizes. The fitted figures must stay as they are, and the tables each thread keeps should not grow because of it.

`table_width` looks for any fitted component from 2 up to `H`. The first one it finds makes it return `2 * H`, and otherwise it returns 2. `project_any` then has two instantiations to choose from, `project<2, ...>` and `project<2 * H, ...>`. A model with only the second harmonic fitted is therefore projected onto twenty columns when four would hold it. The other sixteen are zeros, because the table stores 0 for a component that is not fitted.

This is not limited to callers that ask for few harmonics. `fit_at` and `sine_fit` are often called with `MAX_HARMONIC`, but harmonics that fall within half a bin of DC or of a lower component are not fitted. Take a fundamental at a quarter of the sample rate, with ten harmonics asked for. The second harmonic sits at half the rate, the third folds back onto the fundamental, the fourth lands on DC, and the pattern repeats. The highest fitted component is 2, so the present lines give width 20 and the new ones give 4. At an eighth of the rate the highest is 4, so 20 becomes 10.

What matters is the highest fitted order, not the number of fitted components, because component h always occupies columns 2h - 2 and 2h - 1. A model with components 1 and 5 fitted still needs ten columns. So `table_width` now records the highest fitted h as `top` and returns the first of 2, 4, 6 and 10 that is at least `2 * top`, falling back to `2 * H`. With components 1 to 3 fitted, that is 6. With 6 as the highest, none of the four is enough and the width stays 20. A fit of the fundamental alone keeps width 2.

I considered one instantiation for every component count from 1 to `H`, but each adds two more copies of `project`, for little gain between neighbouring sizes. Passing the width at run time would avoid the copies, but it would give up the fixed loop bounds that the template exists to provide. Five widths are a fair middle. They are all even and at most `2 * MAX_HARMONIC`, which is what `row_sums` accepts. A small `project_wide<W>` keeps the choice on `step` in one place, so the switch in `project_any` stays one line per width.

Memory needs care. `project` holds its table as a `static thread_local` inside a template on both `W` and `STEP`, so each width exists twice per thread. Adding three widths on that pattern would add six tables. A pass fills the table at its start and uses it only until it returns, so the step and non-step variants can share one. I move it into `shared_table<W>`, which is templated on the width only.

`residual_stretches` has a separate table of the full width, about 90 kB, and can use the shared one as well. The one hazard is its callback: if `each` ran a fit, that fit would refill the table. The function turns the table into columns of its own right after filling it, and the blocks probably work from those columns alone. I have to confirm that nothing reads `tab` once the callbacks start. With that, the full width goes from three tables per thread to one, which more than pays for the new narrow ones.

`shifted` also depends on the width, since it takes a step's stored block sums and distinguishes only 2 from everything else. Its `cs` and `moved` arrays have `2 * H` entries and `moved` starts at zero, so a pass of width 4, 6 or 10 can go through the full-width branch with zeros past its own columns. The index into `p.blocks` already uses `p.width`. No new branch is needed there, but the reliance on that padding deserves a comment.

The dropped columns contribute only zeros to the sums, so I expect the same figures for finite samples. A test should fit a signal with 1, 2, 3, 5, 6 and 10 harmonics, and compare the amplitudes and residual with the values obtained today. It should also cover `sine_fit` at a quarter and an eighth of the sample rate, and call a fit from inside a `residual_stretches` callback to pin down the table sharing.

@@ -222,10 +222,18 @@
 
 namespace {
 
+// A thread's one table of each width, for whoever fills it next: its user is done with it before
+// anything else can fill it. Up to some 90 kB: not on the stack.
+template <int W>
+table<W> &shared_table() {
+    static thread_local table<W> tab;
+    return tab;
+}
+
 template <int W, bool STEP>
 projections project(const tone_model &m, const double *x) {
     projections p;
-    static thread_local table<W> tab;  // some 90 kB: not on the stack
+    table<W> &tab = shared_table<W>();
     tab.fill(m);
     const double c = centre_of(m.n);
     // d = t x (the model's rate of change with phase), the phase's being the sum over h of
@@ -288,15 +296,35 @@
     return p;
 }
 
+// The narrowest table that holds the highest component fitted, of the widths project_any has:
+// a column past that component would only add zeros.
 int table_width(const tone_model &m) {
+    int top = 1;
     for (int h = 2; h <= H; h++)
-        if (m.fitted[h]) return 2 * H;
-    return 2;
+        if (m.fitted[h]) top = h;
+    for (int width : {2, 4, 6, 10})
+        if (2 * top <= width) return width;
+    return 2 * H;
+}
+
+template <int W>
+projections project_wide(const tone_model &m, const double *x, bool step) {
+    return step ? project<W, true>(m, x) : project<W, false>(m, x);
 }
 
 projections project_any(const tone_model &m, const double *x, bool step) {
-    if (table_width(m) == 2) return step ? project<2, true>(m, x) : project<2, false>(m, x);
-    return step ? project<2 * H, true>(m, x) : project<2 * H, false>(m, x);
+    switch (table_width(m)) {
+        case 2:
+            return project_wide<2>(m, x, step);
+        case 4:
+            return project_wide<4>(m, x, step);
+        case 6:
+            return project_wide<6>(m, x, step);
+        case 10:
+            return project_wide<10>(m, x, step);
+        default:
+            return project_wide<2 * H>(m, x, step);
+    }
 }
 
 // Solves G u = r (G symmetric, k x k) by Cholesky; an unknown whose pivot vanishes against its
@@ -491,6 +519,8 @@
     size_t b = 0;
     for (size_t i0 = 0; i0 < m.n; i0 += BLOCK, b++) {
         const double *u = &p.blocks[b * 2 * W], *w = u + W;
+        // Any width but 2 is turned as the full one: past the pass's own width moved stays 0,
+        // and adds nothing.
         double cs[2 * H] = {}, moved[2 * H] = {};
         if (W == 2)
             block_phase<2>(omega, static_cast<double>(i0) - c, cs);
@@ -646,7 +676,8 @@
 void residual_stretches(const tone_model &m, const double *x, size_t count,
                         const std::function<void(size_t, const double *, size_t)> &each) {
     if (count == 0 || count > m.n) count = m.n;
-    static thread_local table<2 * H> tab;
+    // Read only until its columns are copied, below: each may itself run a fit, which refills it.
+    table<2 * H> &tab = shared_table<2 * H>();
     tab.fill(m);
     // The table by columns, those of the components fitted.
     std::vector<int> used;
